Stopping the HV encoder after its main search has ended is not handled reliably. A stop during code building still publishes the code as a success, and one that coincides with a failed level choice or attractor refit is reported as an error. Such runs should end as stopped, so that users who cancel get neither a result nor a misleading failure.

Once the partition is finished, `Work` still has three steps to go: `ChooseLevels`, `FitToAttractor` and `BuildCodeWithinRate`. The only stop check among them comes after `FitToAttractor`, behind the failure branches of the first two steps. If a stop arrives during `ChooseLevels` and that call returns -1, the run ends in `Fail` with the message about choosing the quantiser levels, although the user has cancelled it. The same happens when `FitToAttractor` returns -1. After `BuildCodeWithinRate` there is no check at all: if a stop arrives while the code is being built and `built` is true, `Work` goes on to publish the header and the arrays.

The result codes already separate `Stopped` from `Failed`, and after `Run` a stop takes precedence over a failure, so I want the later steps to follow the same order. I keep the result of each call in a local, check for a stop first, and only then look for a negative value. This also means that a stop noticed after `ChooseLevels` no longer enters `FitToAttractor`. Passing a stop flag into `BuildCodeWithinRate` would end that step sooner, but its signature has no parameter for one and other code would have to change. Checking right after it returns is enough to get the outcome right, though the user still waits for the step to finish.

Take a stop that arrives during code building, with `built` true. At present the outputs are published; with the check in place `Work` returns `Stopped` before the first `Publish`. If `ChooseLevels` returns -1 while `searchStop_` is true, the present result is the out-of-memory failure, and the new result is `Stopped`. Without a stop, -1 still gives the same failure text, and a successful build is still published.

The early returns after the first two steps must still call `ReleaseSearch`, because `search_` is alive there. After the build it has already been released. The finished `code_` needs no extra cleanup, since the base class calls `ReleaseOutputs` after a stopped `Work`. A stop that lands after the last check still loses to publication, which is unavoidable at some point. A test should set the stop while the code is being built, then expect `Stopped` and output pins that are not ready.

@@ -160,25 +160,35 @@
   // The window's last picture is the finished partition, taken while the
   // search still exists.
   if (feedback) FeedbackRefresh();
-  if (search_->ChooseLevels() < 0) {
+  // As after Run, a stop wins over a failure of the step it arrived in.
+  const int64_t rangesChanged = search_->ChooseLevels();
+  if (StopRequested() || searchStop_.load()) {
+    ReleaseSearch();
+    return Stopped;
+  }
+  if (rangesChanged < 0) {
     ReleaseSearch();
     return Fail("out of memory while choosing the quantiser levels");
   }
-  if (search_->FitToAttractor(&searchStop_) < 0) {
-    ReleaseSearch();
-    return Fail("out of memory or threads while searching against the decoded picture");
-  }
+  const int64_t levelChanges = search_->FitToAttractor(&searchStop_);
   // FitToAttractor is given searchStop_ as well, so a stop that arrives during it ends the run
   // here.
   if (StopRequested() || searchStop_.load()) {
     ReleaseSearch();
     return Stopped;
+  }
+  if (levelChanges < 0) {
+    ReleaseSearch();
+    return Fail("out of memory or threads while searching against the decoded picture");
   }
   HvPartition& partition = search_->Partition();
   const bool built = BuildCodeWithinRate(partition, settings_, plane->width, plane->height, plane->min, plane->max,
                                          code_, reason);
   // The search is freed whether or not the code was built; only code_ outlives the run.
   ReleaseSearch();
+  // BuildCodeWithinRate takes no stop flag, so a stop that arrived during it is noticed here,
+  // before anything is published.
+  if (StopRequested() || searchStop_.load()) return Stopped;
   if (!built) return Fail(reason);
 
   Publish(pins[kHeaderPin], MakePacket(fractal::kCodeHeaderSize, PacketType::Bytes, &code_.header));
